The checks for leftover GL states confirm less than the host sets. The stencil check ignores the reference, the mask and the back face. The sampler, pixel-buffer and active-unit checks miss a swapped object, and the depth, scissor, culling and blending checks look only at the enable flag. A plugin can therefore alter a setting it must hand back and still pass.

Make these checks confirm the host's full setting. Clearing the depth, stencil and scissor states should also undo the depth function, the stencil mask and the scissor box. What counts as default must stay as it is.

Each entry in the table plays a careless host: it sets a state, clears it again, and offers two questions, whether the host's setting is in place and whether GL's default is. The tests, the fuzzer and the soak all pass an entry to `handedBackAsAgreed` after a plugin call. For a `HostsValue` entry that function relies on the first question, so a loose answer there lets a plugin's mistake through.

The stencil entry is the clearest case. `leaveStencilTest` calls `glStencilFunc(GL_EQUAL, 1, 0xFF)`, which sets a function, a reference and a mask on both faces. `stencilLeft` reads the enable flag and `GL_STENCIL_FUNC`, which is the front function alone. Suppose a plugin calls `glStencilFunc(GL_EQUAL, 0, 0xFF)` and leaves the test enabled. The present check returns true, although the host's next draw now compares with 0 instead of 1. With the reference included, 0 differs from 1 and the check returns false.

The sampler check has the same weakness in another form. `samplersBound` asks whether `GL_SAMPLER_BINDING` is non-zero on each unit. Say the host's sampler has the name 3, and a plugin leaves its own sampler 7 on unit 0. Today 7 is non-zero, so the answer is true. Comparing with `gSampler` gives 7 against 3, and the answer becomes false. A plugin that saves the binding and restores it still passes, because it puts back the same name.

The remaining checks I want to tighten belong to `Default` entries, where `handedBackAsAgreed` uses the other question. For them the host's check mostly serves to prove that `leave()` really took effect. That is still worth getting right. Culling is meant to remove both faces, yet the current check would accept `GL_BACK` as the mode, and blending is accepted on its enable flag even if the equation and factors no longer keep the destination.

I therefore compare everything the host sets for these states: the depth function, the scissor box, the cull mode, and the blend equation and factors for both colour and alpha. The two pixel buffers and the texture on the host's unit are compared by object name. `isHostObject` also requires the name to be non-zero, so that an unbound target does not count as the host's object before `leave()` or after `clear()`, when the stored name is 0.

I leave the default checks giving the same answers as now. It would be tempting to demand `GL_BACK` or a particular scissor box in them too, but those values have no effect while the capability is disabled. Demanding them would also ask more of every plugin than the table asks today. The blending default already compares the equation and factors, and it keeps doing so.

For blending I put the three values in a small struct with one host constant and one default constant. `setBlending` and `blendingIs` both take that struct, so the values that are set and the values that are checked come from the same place. The other states have too few values to deserve a struct. Named constants for the stencil reference and mask, and one array for the scissor box, are enough there.

The per-unit queries need care, because reading a unit's texture or sampler means making that unit active first. At present `unitTextureBound`, `samplersBound` and `samplersUnbound` each save and restore the active unit by hand. `integerOnUnit` does this once for a single value, and both kinds of check use it. It repeats the save and restore for each of the sampler units, but a few extra GL queries in a test host do not matter. One `samplersAre` function then answers both sampler questions.

Clearing has gaps as well. The header promises that `clear()` puts GL's default back, but `clearDepthTest` only disables the test. If a plugin has switched the function to `GL_LEQUAL`, that function outlives the entry and is still there for whatever runs next. Setting `GL_LESS` again closes that. `clearStencilTest` restores a mask of 0xFF, whereas GL's initial mask has all bits set. On an eight-bit stencil buffer the two behave alike, but `~0u` is the actual default.

The scissor box is harder, since its default is not a constant: GL takes it from the window the context is first made current with. Today the one-by-one box stays behind after the test is disabled, so any later code that enables the scissor test without setting a box draws a single pixel. I have `leaveScissorTest` remember the box it replaces and a new `clearScissorTest` put it back. For a box of 0, 0, 640, 480 before `leave()`, the present code ends with 0, 0, 1, 1, and the new code ends with 0, 0, 640, 480.

Two call orders matter for that stored box. If `leave()` runs twice before `clear()`, the second call must not record the host's own one-by-one box, so `gScissorKept` guards the query. If `clear()` runs without a preceding `leave()`, there is nothing to restore, and the box is left alone while the test is still disabled. This keeps `clear()` safe to call at any time.

The stencil reference has one subtlety. Some GL implementations clamp the queried reference to the stencil depth of the bound framebuffer, so without a stencil buffer a reference of 1 could read as 0. The header states that the host's framebuffer always has a depth and stencil buffer, so the query is sound as long as that framebuffer is bound when the check runs. That probably holds after a plugin call, because a plugin is expected to restore the binding, but it should be confirmed in the test host. The mask of 0xFF fits in a `GLint` and reads back exactly.

I compare object names and enums through `GLuint` and `GLenum`, because `glInteger` returns a signed value and mixed comparisons tend to draw warnings. For the scissor box I use `std::equal`, which needs `<algorithm>`. Everything else uses GL queries and entry points that the OpenGL 4.1 core headers already provide, and the table keeps its entries, names and order, so callers that pick an entry are unaffected.

A test should call `leave()` on each entry and expect `isLeft()`, then call `clear()` and expect `isDefault()`. For the sharper checks, it should change one value after `leave()`, such as the stencil reference, the back-face function or the sampler on a single unit, and expect `isLeft()` to be false. For the scissor it should set a known box, run `leave()` twice and `clear()` once, and expect the known box again. A plugin that replaces the host's stencil values or samplers and does not restore them will now fail in the tests, the fuzzer and the soak, which is what these entries are for.

@@ -5,6 +5,8 @@
 // destination, a pixel-unpack buffer too small for any texture is bound.
 #include "host/leftover_gl_state.h"
 
+#include <algorithm>
+
 #include "gl/gl.h"
 #include "host/gl_query.h"
 
@@ -13,6 +15,21 @@
 namespace {
 
 bool enabled(GLenum capability) { return glIsEnabled(capability) == GL_TRUE; }
+
+bool integerIs(GLenum what, GLenum value) { return static_cast<GLenum>(glInteger(what)) == value; }
+
+// Whether a binding is the very object the host made, not merely some object.
+// Before leave() and after clear() there is no such object.
+bool isHostObject(GLint bound, GLuint object) { return object != 0 && static_cast<GLuint>(bound) == object; }
+
+// A value that belongs to one texture unit; the active unit is put back.
+GLint integerOnUnit(int unit, GLenum what) {
+  const GLint active = glInteger(GL_ACTIVE_TEXTURE);
+  glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+  const GLint value = glInteger(what);
+  glActiveTexture(static_cast<GLenum>(active));
+  return value;
+}
 
 // Objects the host made for a state; deleted again by clear().
 GLuint gUnpackBuffer = 0;
@@ -29,23 +46,58 @@
   glDepthFunc(GL_LESS);
   glEnable(GL_DEPTH_TEST);
 }
-void clearDepthTest() { glDisable(GL_DEPTH_TEST); }
+void clearDepthTest() {
+  glDisable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+}
+bool depthLeft() { return enabled(GL_DEPTH_TEST) && integerIs(GL_DEPTH_FUNC, GL_LESS); }
+
+constexpr GLint kHostStencilRef = 1;
+constexpr GLuint kHostStencilMask = 0xFF;
 
 void leaveStencilTest() {
   glClearStencil(0);
   glClear(GL_STENCIL_BUFFER_BIT);
-  glStencilFunc(GL_EQUAL, 1, 0xFF);
+  glStencilFunc(GL_EQUAL, kHostStencilRef, kHostStencilMask);
   glEnable(GL_STENCIL_TEST);
 }
 void clearStencilTest() {
   glDisable(GL_STENCIL_TEST);
-  glStencilFunc(GL_ALWAYS, 0, 0xFF);
-}
-bool stencilLeft() { return enabled(GL_STENCIL_TEST) && glInteger(GL_STENCIL_FUNC) == GL_EQUAL; }
-
+  glStencilFunc(GL_ALWAYS, 0, ~0u);
+}
+// glStencilFunc sets both faces, so both must still be the host's.
+bool stencilLeft() {
+  const bool front = integerIs(GL_STENCIL_FUNC, GL_EQUAL) && glInteger(GL_STENCIL_REF) == kHostStencilRef &&
+                     integerIs(GL_STENCIL_VALUE_MASK, kHostStencilMask);
+  const bool back = integerIs(GL_STENCIL_BACK_FUNC, GL_EQUAL) &&
+                    glInteger(GL_STENCIL_BACK_REF) == kHostStencilRef &&
+                    integerIs(GL_STENCIL_BACK_VALUE_MASK, kHostStencilMask);
+  return enabled(GL_STENCIL_TEST) && front && back;
+}
+
+// GL's default box is the size of the window the context was first current
+// with, so leaving keeps the box it replaces for clearing to put back.
+constexpr GLint kHostScissor[4] = {0, 0, 1, 1};
+GLint gScissorBefore[4] = {};
+bool gScissorKept = false;
+
+void setScissor(const GLint (&box)[4]) { glScissor(box[0], box[1], box[2], box[3]); }
 void leaveScissorTest() {
-  glScissor(0, 0, 1, 1);
+  // Left twice in a row, the box in place is already the host's.
+  if (!gScissorKept) glGetIntegerv(GL_SCISSOR_BOX, gScissorBefore);
+  gScissorKept = true;
+  setScissor(kHostScissor);
   glEnable(GL_SCISSOR_TEST);
+}
+void clearScissorTest() {
+  glDisable(GL_SCISSOR_TEST);
+  if (gScissorKept) setScissor(gScissorBefore);
+  gScissorKept = false;
+}
+bool scissorLeft() {
+  GLint box[4] = {};
+  glGetIntegerv(GL_SCISSOR_BOX, box);
+  return enabled(GL_SCISSOR_TEST) && std::equal(box, box + 4, kHostScissor);
 }
 
 void leaveCulling() {
@@ -56,6 +108,7 @@
   glDisable(GL_CULL_FACE);
   glCullFace(GL_BACK);
 }
+bool cullingLeft() { return enabled(GL_CULL_FACE) && integerIs(GL_CULL_FACE_MODE, GL_FRONT_AND_BACK); }
 
 void leaveColourMask() { glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE); }
 void clearColourMask() { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE); }
@@ -66,23 +119,35 @@
          (mask[3] == GL_TRUE) == a;
 }
 
+// An equation and its factors, the same for colour and alpha.
+struct Blending {
+  GLenum equation;
+  GLenum source;
+  GLenum destination;
+};
 // Keeps the destination: a plugin drawing under it changes nothing.
+constexpr Blending kHostBlending = {GL_FUNC_REVERSE_SUBTRACT, GL_ZERO, GL_ONE};
+constexpr Blending kDefaultBlending = {GL_FUNC_ADD, GL_ONE, GL_ZERO};
+
+void setBlending(const Blending& b) {
+  glBlendEquation(b.equation);
+  glBlendFunc(b.source, b.destination);
+}
+bool blendingIs(const Blending& b) {
+  return integerIs(GL_BLEND_EQUATION_RGB, b.equation) && integerIs(GL_BLEND_EQUATION_ALPHA, b.equation) &&
+         integerIs(GL_BLEND_SRC_RGB, b.source) && integerIs(GL_BLEND_DST_RGB, b.destination) &&
+         integerIs(GL_BLEND_SRC_ALPHA, b.source) && integerIs(GL_BLEND_DST_ALPHA, b.destination);
+}
 void leaveBlending() {
-  glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
-  glBlendFunc(GL_ZERO, GL_ONE);
+  setBlending(kHostBlending);
   glEnable(GL_BLEND);
 }
 void clearBlending() {
   glDisable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  glBlendFunc(GL_ONE, GL_ZERO);
-}
-bool blendingDefault() {
-  return !enabled(GL_BLEND) && glInteger(GL_BLEND_EQUATION_RGB) == GL_FUNC_ADD &&
-         glInteger(GL_BLEND_EQUATION_ALPHA) == GL_FUNC_ADD && glInteger(GL_BLEND_SRC_RGB) == GL_ONE &&
-         glInteger(GL_BLEND_DST_RGB) == GL_ZERO && glInteger(GL_BLEND_SRC_ALPHA) == GL_ONE &&
-         glInteger(GL_BLEND_DST_ALPHA) == GL_ZERO;
-}
+  setBlending(kDefaultBlending);
+}
+bool blendingLeft() { return enabled(GL_BLEND) && blendingIs(kHostBlending); }
+bool blendingDefault() { return !enabled(GL_BLEND) && blendingIs(kDefaultBlending); }
 
 void leaveSrgbWrites() { glEnable(GL_FRAMEBUFFER_SRGB); }
 void clearSrgbWrites() { glDisable(GL_FRAMEBUFFER_SRGB); }
@@ -102,6 +167,8 @@
 void clearUnpackBuffer() { clearBuffer(GL_PIXEL_UNPACK_BUFFER, &gUnpackBuffer); }
 void leavePackBuffer() { leaveBuffer(GL_PIXEL_PACK_BUFFER, &gPackBuffer); }
 void clearPackBuffer() { clearBuffer(GL_PIXEL_PACK_BUFFER, &gPackBuffer); }
+bool unpackBufferLeft() { return isHostObject(glInteger(GL_PIXEL_UNPACK_BUFFER_BINDING), gUnpackBuffer); }
+bool packBufferLeft() { return isHostObject(glInteger(GL_PIXEL_PACK_BUFFER_BINDING), gPackBuffer); }
 
 void leaveActiveUnit() {
   glGenTextures(1, &gUnitTexture);
@@ -115,12 +182,12 @@
   if (gUnitTexture) glDeleteTextures(1, &gUnitTexture);
   gUnitTexture = 0;
 }
-bool unitTextureBound() {
-  const GLint active = glInteger(GL_ACTIVE_TEXTURE);
-  glActiveTexture(GL_TEXTURE0 + kHostUnit);
-  const bool bound = glInteger(GL_TEXTURE_BINDING_2D) != 0;
-  glActiveTexture(static_cast<GLenum>(active));
-  return bound;
+bool activeUnitLeft() {
+  return integerIs(GL_ACTIVE_TEXTURE, GL_TEXTURE0 + kHostUnit) &&
+         isHostObject(integerOnUnit(kHostUnit, GL_TEXTURE_BINDING_2D), gUnitTexture);
+}
+bool activeUnitDefault() {
+  return integerIs(GL_ACTIVE_TEXTURE, GL_TEXTURE0) && integerOnUnit(kHostUnit, GL_TEXTURE_BINDING_2D) == 0;
 }
 
 void leaveClearColour() { glClearColor(0.25f, 0.5f, 0.75f, 1.0f); }
@@ -158,26 +225,15 @@
   if (gSampler) glDeleteSamplers(1, &gSampler);
   gSampler = 0;
 }
-bool samplersBound() {
-  const GLint active = glInteger(GL_ACTIVE_TEXTURE);
-  bool all = true;
+bool samplersAre(GLuint sampler) {
   for (int unit = 0; unit < kSamplerUnits; ++unit) {
-    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-    all = all && glInteger(GL_SAMPLER_BINDING) != 0;
+    if (static_cast<GLuint>(integerOnUnit(unit, GL_SAMPLER_BINDING)) != sampler) return false;
   }
-  glActiveTexture(static_cast<GLenum>(active));
-  return all;
-}
-bool samplersUnbound() {
-  const GLint active = glInteger(GL_ACTIVE_TEXTURE);
-  bool none = true;
-  for (int unit = 0; unit < kSamplerUnits; ++unit) {
-    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-    none = none && glInteger(GL_SAMPLER_BINDING) == 0;
-  }
-  glActiveTexture(static_cast<GLenum>(active));
-  return none;
-}
+  return true;
+}
+// The host's own sampler on every unit: one a plugin put there won't do.
+bool samplersBound() { return gSampler != 0 && samplersAre(gSampler); }
+bool samplersUnbound() { return samplersAre(0); }
 
 }  // namespace
 
@@ -185,28 +241,24 @@
 // scissor test and the masks of later entries would restrict.
 const LeftoverGlState kLeftoverGlStates[] = {
     {"depth test", 0, AfterCall::Default, leaveDepthTest, clearDepthTest,
-     [] { return enabled(GL_DEPTH_TEST); }, [] { return !enabled(GL_DEPTH_TEST); }},
+     depthLeft, [] { return !enabled(GL_DEPTH_TEST); }},
     {"stencil test", 0, AfterCall::HostsValue, leaveStencilTest, clearStencilTest, stencilLeft,
      [] { return !enabled(GL_STENCIL_TEST); }},
-    {"scissor test", 0, AfterCall::Default, leaveScissorTest, [] { glDisable(GL_SCISSOR_TEST); },
-     [] { return enabled(GL_SCISSOR_TEST); }, [] { return !enabled(GL_SCISSOR_TEST); }},
-    {"face culling", 0, AfterCall::Default, leaveCulling, clearCulling, [] { return enabled(GL_CULL_FACE); },
+    {"scissor test", 0, AfterCall::Default, leaveScissorTest, clearScissorTest, scissorLeft,
+     [] { return !enabled(GL_SCISSOR_TEST); }},
+    {"face culling", 0, AfterCall::Default, leaveCulling, clearCulling, cullingLeft,
      [] { return !enabled(GL_CULL_FACE); }},
     {"colour mask", 0, AfterCall::Default, leaveColourMask, clearColourMask,
      [] { return colourMaskIs(true, false, true, false); }, [] { return colourMaskIs(true, true, true, true); }},
-    {"blending", 0, AfterCall::Default, leaveBlending, clearBlending, [] { return enabled(GL_BLEND); },
-     blendingDefault},
+    {"blending", 0, AfterCall::Default, leaveBlending, clearBlending, blendingLeft, blendingDefault},
     {"sRGB writes", GL_SRGB8_ALPHA8, AfterCall::HostsValue, leaveSrgbWrites, clearSrgbWrites,
      [] { return enabled(GL_FRAMEBUFFER_SRGB); }, [] { return !enabled(GL_FRAMEBUFFER_SRGB); }},
     {"pixel-unpack buffer", 0, AfterCall::Default, leaveUnpackBuffer, clearUnpackBuffer,
-     [] { return glInteger(GL_PIXEL_UNPACK_BUFFER_BINDING) != 0; },
-     [] { return glInteger(GL_PIXEL_UNPACK_BUFFER_BINDING) == 0; }},
+     unpackBufferLeft, [] { return glInteger(GL_PIXEL_UNPACK_BUFFER_BINDING) == 0; }},
     {"pixel-pack buffer", 0, AfterCall::Default, leavePackBuffer, clearPackBuffer,
-     [] { return glInteger(GL_PIXEL_PACK_BUFFER_BINDING) != 0; },
-     [] { return glInteger(GL_PIXEL_PACK_BUFFER_BINDING) == 0; }},
+     packBufferLeft, [] { return glInteger(GL_PIXEL_PACK_BUFFER_BINDING) == 0; }},
     {"another active texture unit", 0, AfterCall::Default, leaveActiveUnit, clearActiveUnit,
-     [] { return glInteger(GL_ACTIVE_TEXTURE) == GL_TEXTURE0 + kHostUnit; },
-     [] { return glInteger(GL_ACTIVE_TEXTURE) == GL_TEXTURE0 && !unitTextureBound(); }},
+     activeUnitLeft, activeUnitDefault},
     {"clear colour", 0, AfterCall::HostsValue, leaveClearColour, clearClearColour,
      [] { return clearColourIs(0.25f, 0.5f, 0.75f, 1.0f); }, [] { return clearColourIs(0.0f, 0.0f, 0.0f, 0.0f); }},
     {"unpack alignment 1", 0, AfterCall::HostsValue, leaveUnpackAlignment, clearUnpackAlignment,
